With --json=FILE, the benchmark leaves out figures that its text output shows in brackets below a measurement. These are the first call of the missing-key lookup among same-named sections, the load times (and the plug-in's next GetString) around the first read after a load, and the number of calls and cost per call of the index listing. Anyone comparing runs by script has to scrape them from the text, where they are rounded. Please put these figures in the JSON file too, and describe its lines in the header comment. The text output and the existing JSON lines should stay as they are.

The text output and the JSON file do not carry the same information today. Several measurements print a second, bracketed line under their main figure, and ReportTenths is the one place among them that also sends its bracketed timings to g_json. MissingAmongSameNamed, FirstReadAfterLoad and Listing only call std::printf for theirs, so a script that reads the JSON never learns those numbers.

The missing figures are not decoration. In MissingAmongSameNamed the first call is timed separately from the median, because a cost that is paid once shows up there and nowhere else. In FirstReadAfterLoad the load time is what makes the first read comparable: a library that builds its index while loading has a cheap first read and a dearer load. With only the first read in the JSON, such a comparison is one-sided.

Listing has a related problem. Its calls counter goes up by 2 plus the number of keys for each section, while the Result it reports counts sections. The cost of a single table call therefore exists only in the bracketed text. For 2 sections of 25 keys, calls ends at 54. If the run took 5.4 microseconds, the text says 54 calls at 100 ns a call, and today no JSON line mentions either number.

A concrete case for the lookup: suppose the first missing-key call takes 0.0123456 s and the median is 2e-06 s. At present the text shows "first call 12.35 ms", and the JSON holds only what ReportMedian writes for that name. With the change the JSON gains one more line, whose name is the measurement's name followed by ", first call" and which holds "first_call":0.0123456. The script gets the value at nine significant digits instead of the two decimals of the text.

For the shape of the new lines I follow ReportTenths. It writes a separate object whose name is the measurement's name with ", tenths" behind it, so I use ", first call", ", load" and ", calls" in the same way. The alternative is to put extra fields into the object that ReportMedian or Report writes. That would mean passing optional figures through functions that many other measurements share, and it would alter existing lines. Separate lines leave those lines alone, and a reader of this file already has to cope with the tenths lines, which have their own fields.

Five more hand-written format strings full of escaped quotes would be easy to get wrong, so I want one small function, JsonFigures, that takes a name and a list of key and value pairs and does nothing when g_json is null. ReportTenths can use it as well. The function writes the name, then each pair as a key with %.9g, then the closing brace and newline, so for the tenths it produces exactly the bytes that the present fprintf does. The comment above ReportTenths says "The same", which refers to the function before it. With JsonFigures placed in between, that comment has to name Report.

I considered letting the same function print the bracketed text too. The texts differ too much for that: the tenths line ends in a ratio, the missing-key line may append ", found?", and the listing line starts with a count. Forcing them through one formatter would risk changing text that should stay put. So the printf calls keep their format strings, and JsonFigures handles only the file.

Each measurement name in MissingAmongSameNamed and FirstReadAfterLoad is spelled out once for Wanted and again for ReportMedian. The JSON line would need it a third time, and a typo in one copy would detach the extra figures from their measurement. I therefore give the blocks that gain a JSON line a name declared in the if statement itself, which C++17 allows, and the wrapper header that the plug-in support code includes is already written for C++17. The strings do not change, so --only selects what it selects today.

In FirstReadAfterLoad the medians of the load times, and of the second read, are now used twice, once in the text and once in the JSON. I compute each into a local first, so both outputs come from the same value. Only the plug-in's block times a second read, so only its line has next_call beside load. For the SimpleIni and GKeyFile blocks the line holds load alone, because inventing a zero there would look like a measurement.

The one edge case that matters is an empty listing. If the document has no sections, calls stays 0 and the division in the text gives a not-a-number value. In text that is merely odd, but in the file it would be a token that JSON does not allow and would break the parse of that line. For the JSON value I test calls first and write 0 instead. The printf keeps its own expression, so the text stays exactly as it is even then. The count itself goes out as a double through %.9g, which prints whole numbers in full up to nine digits. Three calls for each of a million one-key sections make 3,000,000, well inside that.

The header comment explains --cap at some length and says nothing about what --json writes. Since the suffixes and field names are now something a script depends on, they belong there, along with the fact that times are in seconds and that calls is a count.

This program is a benchmark, so the useful check is a run with --json and a small --cap, after which each line of the file should parse as JSON. The check should look for the ", first call", ", load" and ", calls" lines, confirm that next_call appears only for the plug-in, and compare the values with the bracketed text after rounding. A run without --json should print the same kinds of lines as before and write no file. A listing of an empty document is worth one try as well, to see per_call come out as 0.

@@ -16,6 +16,14 @@
 // of its calls ran: a slot whose cost grows with the document would
 // otherwise make the run endless. Its per-call figures are then those of the
 // calls that ran, which for a growing cost are below the mean of all.
+//
+// --json=FILE writes one JSON object a line, times in seconds: a measurement
+// under its name, and the figures that the text gives in brackets below it
+// on a line of their own, under that name with one of these behind it:
+//   ", tenths"      first_tenth, last_tenth
+//   ", first call"  first_call
+//   ", load"        load, and for the plug-in next_call
+//   ", calls"       calls (a count), per_call
 #include <SimpleIni.h>
 #include <glib.h>
 
@@ -202,15 +210,23 @@
                      r.capped ? "true" : "false");
 }
 
-// The same, with the first and the last tenth of the calls.
+// The figures that the text gives in brackets below a measurement, as a line
+// of their own in the JSON file: `name` is the measurement's name with what
+// they are behind it.
+void JsonFigures(const std::string &name, const std::vector<std::pair<const char *, double>> &figures) {
+    if (!g_json) return;
+    std::fprintf(g_json, "{\"name\":\"%s\"", name.c_str());
+    for (const auto &figure : figures) std::fprintf(g_json, ",\"%s\":%.9g", figure.first, figure.second);
+    std::fprintf(g_json, "}\n");
+}
+
+// Report, with the first and the last tenth of the calls.
 void ReportTenths(const std::string &name, const Result &r) {
     Report(name, r);
     std::printf("  (first tenth %s a call, last tenth %s: %.2fx)\n", Us(r.firstTenth).c_str(),
                 Us(r.lastTenth).c_str(), r.firstTenth > 0 ? r.lastTenth / r.firstTenth : 0.0);
     std::fflush(stdout);
-    if (g_json)
-        std::fprintf(g_json, "{\"name\":\"%s, tenths\",\"first_tenth\":%.9g,\"last_tenth\":%.9g}\n",
-                     name.c_str(), r.firstTenth, r.lastTenth);
+    JsonFigures(name + ", tenths", {{"first_tenth", r.firstTenth}, {"last_tenth", r.lastTenth}});
 }
 
 void ReportMedian(const std::string &name, double per) {
@@ -439,15 +455,16 @@
 void MissingAmongSameNamed() {
     const std::string path = DataFile("same1m.ini");
     char buf[256];
-    if (Wanted("GetString missing key, 1M sections of one name/VeltPlg")) {
+    if (const std::string name = "GetString missing key, 1M sections of one name/VeltPlg"; Wanted(name)) {
         Doc doc(path);
         const Clock::time_point t0 = Clock::now();
         const bool found = Api().GetString(doc.h, "same", "missing", buf, sizeof buf) == 1;
         const double first = Seconds(Clock::now() - t0);
-        ReportMedian("GetString missing key, 1M sections of one name/VeltPlg", MedianPerCall([&] {
+        ReportMedian(name, MedianPerCall([&] {
                          return Api().GetString(doc.h, "same", "missing", buf, sizeof buf) != 1;
                      }));
         std::printf("  (first call %s%s)\n", Us(first).c_str(), found ? ", found?" : "");
+        JsonFigures(name + ", first call", {{"first_call", first}});
     }
     if (Wanted("GetValue missing key, 1M sections of one name/SimpleIni")) {
         CSimpleIniA ini;
@@ -473,7 +490,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    if (Wanted("first GetString after the load, 300,000 one-key sections/VeltPlg")) {
+    if (const std::string name = "first GetString after the load, 300,000 one-key sections/VeltPlg";
+        Wanted(name)) {
         std::vector<double> first, load, second;
         for (int round = 0; round < 5; ++round) {
             const Clock::time_point t0 = Clock::now();
@@ -487,11 +505,13 @@
             load.push_back(Seconds(t1 - t0));
             first.push_back(Seconds(t2 - t1));
         }
-        ReportMedian("first GetString after the load, 300,000 one-key sections/VeltPlg", median5(first));
-        std::printf("  (the load %s, the next GetString %s)\n", Us(median5(load)).c_str(),
-                    Us(median5(second)).c_str());
-    }
-    if (Wanted("first GetValue after the load, 300,000 one-key sections/SimpleIni")) {
+        const double loading = median5(load), next = median5(second);
+        ReportMedian(name, median5(first));
+        std::printf("  (the load %s, the next GetString %s)\n", Us(loading).c_str(), Us(next).c_str());
+        JsonFigures(name + ", load", {{"load", loading}, {"next_call", next}});
+    }
+    if (const std::string name = "first GetValue after the load, 300,000 one-key sections/SimpleIni";
+        Wanted(name)) {
         std::vector<double> first, load;
         for (int round = 0; round < 5; ++round) {
             CSimpleIniA ini;
@@ -502,10 +522,13 @@
             first.push_back(Seconds(Clock::now() - t1));
             load.push_back(Seconds(t1 - t0));
         }
-        ReportMedian("first GetValue after the load, 300,000 one-key sections/SimpleIni", median5(first));
-        std::printf("  (the load %s)\n", Us(median5(load)).c_str());
-    }
-    if (Wanted("first get_value after the load, 300,000 one-key sections/GKeyFile")) {
+        const double loading = median5(load);
+        ReportMedian(name, median5(first));
+        std::printf("  (the load %s)\n", Us(loading).c_str());
+        JsonFigures(name + ", load", {{"load", loading}});
+    }
+    if (const std::string name = "first get_value after the load, 300,000 one-key sections/GKeyFile";
+        Wanted(name)) {
         std::vector<double> first, load;
         for (int round = 0; round < 5; ++round) {
             const Clock::time_point t0 = Clock::now();
@@ -516,8 +539,10 @@
             load.push_back(Seconds(t1 - t0));
             g_key_file_free(kf);
         }
-        ReportMedian("first get_value after the load, 300,000 one-key sections/GKeyFile", median5(first));
-        std::printf("  (the load %s)\n", Us(median5(load)).c_str());
+        const double loading = median5(load);
+        ReportMedian(name, median5(first));
+        std::printf("  (the load %s)\n", Us(loading).c_str());
+        JsonFigures(name + ", load", {{"load", loading}});
     }
 }
 
@@ -538,8 +563,12 @@
         calls += 2 + static_cast<std::size_t>(keys);
         return ok;
     });
-    Report("listing by index, per section/VeltPlg/" + n, r);
+    const std::string name = "listing by index, per section/VeltPlg/" + n;
+    Report(name, r);
     std::printf("  (%zu calls in %.3f s: %s a call)\n", calls, r.seconds, Us(r.seconds / static_cast<double>(calls)).c_str());
+    // A document without sections makes no calls, and JSON has no NaN.
+    const double perCall = calls ? r.seconds / static_cast<double>(calls) : 0;
+    JsonFigures(name + ", calls", {{"calls", static_cast<double>(calls)}, {"per_call", perCall}});
 }
 
 }  // namespace
